An INI section header followed by a comment, such as "[dev] # laptop", is not recognised as a header, so the section is not found or its lines count towards the section above. Accept a '#' or ';' comment after the closing bracket, so that annotated files read correctly.

readIniSection skips a line that starts with '#' or ';', but it takes a line for a header only when the trimmed text starts with '[' and ends with ']'. For "[dev] # laptop" the last character is 'p', so the test fails and inSection keeps its earlier value. If "dev" is the wanted section, it is never entered. The read can then still return 0, because an absent section is not an error, and the caller gets no keys. If the wanted section stands above that line, the line is probably handled as a key line. A key line without a separator makes the read return -1, and AwsSigner clears configPath_ on any result other than 0.

I want the header test to look at the first ']' and at what follows it. If nothing follows, or the next non-blank character is '#' or ';', the name ends at that bracket. Cutting comments off every line before the test would be shorter, but it would also cut values that contain '#' or ';', and a secret or token must stay whole. The rule therefore belongs to headers alone, in a small helper beside trimWhite.

With section "dev", "[dev] # laptop" gives no header today and gives the name "dev" afterwards; "[dev];x" gives "dev" too. When other text follows the first ']', the line is still a header only if it ends in ']', and the name still runs to that last bracket, so "[a]b]" keeps the name "a]b". "[a] = x" is still no header. One accepted form does change: "[a] # [b]" has the name "a] # [b" today and becomes "a". An indented line such as "[x] ; y" also becomes a header now, just as an indented "[x]" already is, because the test runs on the trimmed line.

The comparison of name with section and the clearing of current stay as they are, so an empty name still matches nothing. A test should read a file with "[dev] # laptop" followed by "[prod] ; main", ask for each section in turn, and expect result 0 with only that section's keys. It should also pin down that a '#' inside a value survives.

@@ -30,6 +30,22 @@
     size_t begin = text.find_first_not_of(kWhite);
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(kWhite) - begin + 1);
+}
+
+// Takes the name from a trimmed section header, which a comment may follow: "[a] # b" gives "a".
+// False when the line is no header.
+bool readSectionHeader(const std::string& line, std::string& name) {
+    if (line.front() != '[') return false;
+    size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    size_t after = line.find_first_not_of(kWhite, close + 1);
+    // Other text after the first ']' belongs to the name, which then has to end the line.
+    if (after != std::string::npos && line[after] != '#' && line[after] != ';') {
+        if (line.back() != ']') return false;
+        close = line.size() - 1;
+    }
+    name = trimWhite(line.substr(1, close - 1));
+    return true;
 }
 
 // Reads "YYYY MM DD hh mm ss" as UTC from digits at the given offsets.
@@ -118,8 +134,8 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         // A new header ends any open key, so a continuation never crosses sections; an empty name
         // matches no section.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name = trimWhite(line.substr(1, line.size() - 2));
+        std::string name;
+        if (readSectionHeader(line, name)) {
             inSection = !name.empty() && name == section;
             current.clear();
             continue;
